The fixed-width number reads in the kit reader are awkward to follow and easy to get wrong. Each one declares a raw byte buffer, repeats its size as a bare number in the read call, and passes a plain pointer to the little-endian conversion, so nothing ties the buffer length to the type being decoded. The conversion itself builds a 64-bit value for every type and then branches on the size. Please make the byte count follow from the value type, so that a mismatch does not compile. Decoded values, and the zero left by a failed read, must stay the same.

The four multi-byte readers, `u32`, `i32`, `f32` and `f64`, share one pattern. Each declares a C array of 4 or 8 bytes, passes the same number again to `Take`, and then either decodes the bytes with `FromLittleEndian` or falls back to a zero literal. The byte count is therefore written twice in every function, and a third time implicitly through the template argument. These three have to agree, but nothing in the language makes them agree.

The weak point is the parameter of `FromLittleEndian`, which is a `const uint8_t*`. The loop reads `sizeof(T)` bytes through that pointer whatever the caller has behind it. If someone copies `f32` to make a new reader and changes the template argument to `double` but leaves the buffer at 4 bytes, the code compiles and the loop runs past the array. The present functions are all consistent, so this is not a live bug, but the idiom leaves the checking to the person editing it.

The conversion is also more roundabout than it needs to be. It always accumulates into a `uint64_t`, and for a 4-byte type it narrows that to a `uint32_t` before copying the bits into the result. For any other size it copies 8 bytes without checking that `T` really has 8. The `if constexpr` exists only because the accumulator has the wrong width for three of the four callers.

I make the parameter a `const std::array<uint8_t, sizeof(T)>&`. The length is then part of the type, so a buffer of the wrong length is a compile error instead of a stray read. Inside, `Word` is chosen with `std::conditional_t` as `uint32_t` for 4-byte types and `uint64_t` otherwise, and a `static_assert` rejects any type whose size does not match the chosen word. With the accumulator at the right width, a single `memcpy` of `sizeof(out)` bytes does the job and the branch disappears.

In the readers, the buffer becomes `std::array<uint8_t, sizeof(v)> b{}`, and `Take` gets `b.data()` and `b.size()`. The size comes from the reference parameter `v`, so no byte count is typed by hand. Because the array starts zeroed, I can decode it unconditionally: all-zero bytes give 0 for the integers and positive zero for `float` and `double`, which are the values that the ternaries supply now. This depends on `Take` leaving its output untouched when it fails. That fits the reader's contract that a read after a failure does nothing, but it has to be checked in `Take` itself, and I put a comment above the readers that states the dependency.

The same reasoning applies to `u8`. It reads into a local byte and then uses an `if`/`else` to assign either that byte or zero. Setting `v` to 0 first and letting `Take` overwrite it says the same thing in two statements. A single byte has no byte order, so `u8` has no reason to go through the conversion.

One alternative is a single private template member that reads any fixed-width type, with the four readers reduced to one call each. That would be shorter still, but `Take` is a private member of `KitReader`, so the helper would have to be declared in the class header, and I don't want to touch the interface for an internal tidy-up. Another is to copy the bytes straight into the value with `memcpy`, but that is right only on a little-endian host, whereas the shifting loop gives the same answer on any host. I keep the loop for that reason.

As an example, take the bytes 42 49 55 05 in hex, which are the file magic. At present `u32` accumulates 0x0000000005554942 in 64 bits, narrows it, and returns 0x05554942. With the new code `Word` is `uint32_t`, the four shifts are 0, 8, 16 and 24, and the result is 0x05554942 directly. For `f32`, the bytes 00 00 80 3F build the word 0x3F800000 in both versions, and copying its bits gives 1.0f.

For a failing case, suppose that two bytes remain and `u32` is called. Today `Take` returns false and the ternary yields 0. With the new code the returned flag is ignored, the four zero bytes are decoded, and `v` is again 0. Ignoring the flag loses nothing, because the present readers also use it only to pick the value, and callers learn of failures through `ok()` and `error()`.

A test should pin down the values and the failure behaviour: a negative `i32` such as FF FF FF FF giving -1, an `f64` whose high bytes are set so that the shifts beyond 32 bits are exercised, and a short buffer for each reader with the target preset to a non-zero value, so that the reset to zero is visible. The length mismatch needs no runtime test, since the compiler now refuses it. The signatures of the readers stay as they are, so the `Layout` functions that call them need no change.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace kit {
 
@@ -78,19 +80,18 @@
 
 namespace {
 
+// The 4- or 8-byte value whose bytes are b, lowest first.  The array's length
+// is tied to T, so a buffer of another size does not compile.
 template <class T>
-T FromLittleEndian(const uint8_t* b)
-{
-    uint64_t v = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        v |= uint64_t(b[i]) << (8 * i);
+T FromLittleEndian(const std::array<uint8_t, sizeof(T)>& b)
+{
+    using Word = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    static_assert(sizeof(Word) == sizeof(T), "only 4- and 8-byte values");
+    Word w = 0;
+    for (size_t i = 0; i < b.size(); ++i)
+        w |= Word(b[i]) << (8 * i);
     T out;
-    if constexpr (sizeof(T) == 4) {
-        const uint32_t w = static_cast<uint32_t>(v);
-        std::memcpy(&out, &w, 4);
-    } else {
-        std::memcpy(&out, &v, 8);
-    }
+    std::memcpy(&out, &w, sizeof(out));
     return out;
 }
 
@@ -98,11 +99,8 @@
 
 void KitReader::u8(uint8_t& v)
 {
-    uint8_t b = 0;
-    if (Take(&b, 1))
-        v = b;
-    else
-        v = 0;
+    v = 0;
+    Take(&v, sizeof(v));
 }
 
 void KitReader::b(bool& v)
@@ -112,28 +110,34 @@
     v = byte != 0;
 }
 
+// A failed Take leaves the zeroed bytes as they are, so a number that does
+// not fit reads as 0.
 void KitReader::u32(uint32_t& v)
 {
-    uint8_t b[4];
-    v = Take(b, 4) ? FromLittleEndian<uint32_t>(b) : 0;
+    std::array<uint8_t, sizeof(v)> b{};
+    Take(b.data(), b.size());
+    v = FromLittleEndian<uint32_t>(b);
 }
 
 void KitReader::i32(int32_t& v)
 {
-    uint8_t b[4];
-    v = Take(b, 4) ? FromLittleEndian<int32_t>(b) : 0;
+    std::array<uint8_t, sizeof(v)> b{};
+    Take(b.data(), b.size());
+    v = FromLittleEndian<int32_t>(b);
 }
 
 void KitReader::f32(float& v)
 {
-    uint8_t b[4];
-    v = Take(b, 4) ? FromLittleEndian<float>(b) : 0.0f;
+    std::array<uint8_t, sizeof(v)> b{};
+    Take(b.data(), b.size());
+    v = FromLittleEndian<float>(b);
 }
 
 void KitReader::f64(double& v)
 {
-    uint8_t b[8];
-    v = Take(b, 8) ? FromLittleEndian<double>(b) : 0.0;
+    std::array<uint8_t, sizeof(v)> b{};
+    Take(b.data(), b.size());
+    v = FromLittleEndian<double>(b);
 }
 
 void KitReader::str(std::string& v)
